Exported documents are named after the client file and the document's title, but the length of that name is unchecked. A client file whose own name is legal can give an export name over 255 bytes, which common Linux file systems refuse, so the export cannot be saved. With the usual short extensions, the complete name should stay within 255 bytes of UTF-8 on every platform. Keep the title and extension whole and shorten only the client part, keeping its beginning and end with "..." between them and splitting no visible character. Names that already fit must stay as they are.

The export name is built from three pieces: the client file's `completeBaseName()`, the separator with the document title, and the extension. `fileName()` replaces characters that a file name cannot hold, and its comment gives portability to a Windows machine as the reason. Length is the other half of that portability, and the present lines do not look at it at all.

The problem comes from adding text to a name that may already be near the limit. The client file exists on disk, so its own name is legal, but the export swaps its suffix for " - ", a title and a new extension. That makes the export name longer than the client file's name. A name that was fine for the client file can therefore be refused for the export, and the preparer has no obvious way to see why.

A concrete case is a client file with 240 ASCII letters before ".scx", exported as page 6 with "pdf". The client file's name takes 244 bytes, which is legal. The present code joins 240 bytes of client, 16 bytes of " - Warranty Deed" and 4 bytes of ".pdf", and returns 260 bytes. Common Linux file systems stop at 255 bytes for one name, and NTFS stops at 255 UTF-16 units, so both refuse this one.

The two systems count differently, so I need to choose a measure. A character in the Basic Multilingual Plane is one UTF-16 unit and one to three bytes of UTF-8, while any other character is two units and four bytes. The UTF-8 size is therefore at least the UTF-16 size, and a name within 255 bytes is also within 255 units. Counting bytes satisfies both limits with one constant, `kMaxNameBytes`.

This has a cost on Windows. A client name of 120 Cyrillic letters gives 140 units for the same page and extension, which NTFS accepts, but it takes 260 bytes. I still want it shortened there, because the existing comment already treats the name as something that travels between machines. A limit that depended on the platform would also give the same document two different names.

Next is the question of which piece gives way. Cutting the finished string at 255 bytes is the shortest solution, but it would remove the extension first and then the end of the title. The preview exports several pages of one client into the same folder, and there the title is what separates one target from the next. Shortening the client alone keeps those names apart, so I compute the room left after the separator, title, dot and extension, and fit the client into that.

For the client part I prefer to omit the middle rather than the end. Client files for the same matter probably tend to differ in a closing word or year, and a plain cut would lose exactly that. `shortened()` reserves three bytes for "...", gives up to a third of the remaining room to the end, and gives the beginning whatever the end does not use. Two long names that differ only in the omitted middle can still come out equal. A hash would prevent that, but it would put noise into a name that is meant to be read by people.

The cut must not fall inside a character. Cutting UTF-8 bytes directly could leave half a sequence, and cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` gives the positions where a cut is safe, and it belongs to QtCore, which the code already uses through `QFileInfo` and `QString`. I measure the UTF-8 size of each candidate piece again at each boundary. That is quadratic, but file names are short enough for it not to matter.

For the 240-letter client, the title and extension take 20 bytes, so 235 bytes remain for the client. After the three dots there are 232, of which the end gets 77 letters and the beginning 155. The result is exactly 255 bytes and still ends in " - Warranty Deed.pdf". For the 120 Cyrillic letters, the end can use only 76 of its 77 bytes, which is 38 letters, and the beginning takes the other 156 bytes, which is 78 letters. That result is also 255 bytes, with no letter split.

The order relative to the character filter needs a check. Every character that the loop replaces is ASCII, either one of the listed punctuation marks or a control character below 0x20, so it takes one byte, and so does the "-" that replaces it. The byte size is the same before and after the loop, so I can shorten first and leave the loop as it is. The example in its comment, "Smith- Jones - Warranty Deed.pdf", stays right, because a client that fits is returned untouched.

Some extremes remain. An empty base name becomes "Untitled" before any measuring, so it takes the normal path. If a caller passed an enormous extension, the room could drop to nothing; the helpers then return empty pieces and the client becomes just "...", with the total still above the limit. I accept that, since the extensions here are short format names such as "pdf", and cutting an extension would be worse. Titles are never cut either, so a remark beside the table should ask for new ones to stay short.

No signature changes, so the callers in the preview compile as before. The printer's document name comes from the same function and will be shortened in the same cases, which is harmless. One thing still has to be checked: if the exporter writes through a temporary file whose name is longer than the target, that temporary name could still exceed the limit. The limit here covers the name that this function returns, not the folder's path.

A test should pin the 240-letter case to its exact result, and should check that a 235-letter client, which gives exactly 255 bytes with page 6 and "pdf", comes back unchanged. A 236-letter client is the first that must be shortened. The Cyrillic case covers byte counting. A long name made of letters with combining accents or of characters outside the Basic Multilingual Plane should show that both sides of the dots hold whole characters. Two pages of the same long client should also give two different names.

@@ -2,11 +2,14 @@
  * Names exported documents: title() finds a page number's letter-style title in a fixed table, and
  * fileName() joins the client file's base name, " - " and that title, then adds the extension. A
  * page number without a row in the table gets "Page N". Only the joined name is filtered for
- * characters a file name cannot hold; the extension is added afterwards as given.
+ * characters a file name cannot hold; the extension is added afterwards as given. Where the whole
+ * would be too long for a file system, the client's name loses its middle; the title and the
+ * extension stay complete.
  */
 #include "convert/ExportNames.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The longest file name, extension included, that common file systems take: 255 bytes on Linux,
+// 255 UTF-16 units on Windows. Text never has fewer UTF-8 bytes than UTF-16 units, so counting
+// bytes keeps to both limits, and a document gets the same name on either system.
+constexpr qsizetype kMaxNameBytes = 255;
+
 struct Title
 {
     int page;
@@ -22,7 +30,8 @@
 };
 
 // The documents as a preparer names them; the page table names them for a
-// sorted tree ("Deed, Executor's Under Will").
+// sorted tree ("Deed, Executor's Under Will"). A file name always holds the
+// whole title and takes the room from the client's name, so keep titles short.
 constexpr Title kTitles[] = {
     {0, "Executor's Deed"},
     {1, "Fiduciary's Deed"},
@@ -85,6 +94,53 @@
     {78, "Anatomical Gift"},
 };
 
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text within maxBytes of UTF-8. It ends between graphemes, so that no
+// surrogate pair is split and no letter loses its accent.
+QString headWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (utf8Size(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text within maxBytes of UTF-8, starting between graphemes likewise.
+QString tailWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+        if (utf8Size(text.mid(prev)) > maxBytes)
+            break;
+        start = prev;
+    }
+    return text.mid(start);
+}
+
+// The text itself if it fits maxBytes of UTF-8, otherwise its beginning and end around "...". The
+// end stays because long client names may differ only in a last word or year.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const QString omission = QStringLiteral("...");
+    const qsizetype room = maxBytes - omission.size();
+    const QString tail = tailWithin(text, room / 3);
+    // The beginning also gets the bytes that the end could not use.
+    const QString head = headWithin(text, room - utf8Size(tail));
+    return head + omission + tail;
+}
+
 } // namespace
 
 QString ExportNames::title(int pageNo)
@@ -106,15 +162,21 @@
     QString client = QFileInfo(clientFile).completeBaseName();
     if (client.isEmpty())
         client = QStringLiteral("Untitled");
-    QString name = client + QStringLiteral(" - ") + title(pageNo);
+    // Only the client's name gives way: the title tells one client's documents apart, and the
+    // extension tells their format.
+    const QString ending = QStringLiteral(" - ") + title(pageNo);
+    const qsizetype room = kMaxNameBytes - utf8Size(ending + QLatin1Char('.') + extension);
+    QString name = shortened(client, room) + ending;
     // A slash would make a folder of the name; the rest keeps names portable
-    // to the client's Windows machine.
+    // to the client's Windows machine. Each character replaced is a single
+    // byte, as "-" is, so the name keeps the size it was fitted to.
     for (QChar& c : name) {
         // For example, client "Smith: Jones.scx", page 6 and "pdf" give "Smith- Jones - Warranty
         // Deed.pdf".
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('-');
     }
+    // The dot and the extension are already counted in room.
     return name + QLatin1Char('.') + extension;
 }
 
